A contention worker takes stock items, adds to their quantities and walks the ledger, but it does not judge what it reads back. A stock item of the run that a lookup cannot find passes without a word. So does a scan that finds the stock table empty, a quantity lower than one this workstation already saw or saved, a lock held on another record than the one on view, and ledger lines out of key order. Each worker should report these as errors in its log, and look at the quantities it knows once more before it finishes, so that damage shows where it happens.

The worker exists to put a shared database under pressure, yet its own log says little about whether the answers it gets are right. In `lookup`, the result is examined for `Taken` and `Held` only. `RecordLookup::Outcome` also has `Missing` and `Gone`, and either of them falls through the two conditions without leaving a line. In `scan`, only `Opened` is examined, so `Empty` is as quiet as the legitimate `AllInUse`.

Those silent outcomes cannot happen in a sound run. `WorkerOptions` documents the run's stock items as `SampleData::stockRef(0 .. items - 1)`, and `lookup` is given keys of that kind. The mix is made of lookups, edits, releases, scans and ledger reads, and none of these deletes a stock item. A key that is not found therefore means that a record or its index entry is lost, which is exactly what a contention run should bring to light.

The quantity gives a stronger check. `edit` only ever adds 1 to `StockQuantity`, and the guarded save writes only while the changed column still holds what was read. The stored quantity of an item can therefore only rise during the run. If a workstation once saw or saved a value and later reads a lower one, some save was overwritten or lost. A worker can decide that alone, without knowing what the others did.

I keep that knowledge in `quantities_`, a hash from the key as stored to the last quantity this workstation saw at a take or after a save. `taken` writes the same take line as before, compares the quantity on view with the remembered one, and then remembers the new one. `saved` writes the same save line and remembers what the item shows after the flush. I read the value back from the cursor instead of using `quantity + 1`, because `edit` formats the typed text with no decimals and the stored number may differ from the sum by that rounding.

Take an item that this workstation saved at quantity 8 and then left. Suppose a faulty write by another connection puts 7 back, and the worker takes the item again. With the present lines the log gets one take line with the key and the times, and nothing shows that 8 became 7. With the new lines the same take line is followed by an error line saying that the quantity of that key fell from 8 to 7. If the item instead shows 8 or 11, because others added to it, only the take line is written.

A comparison at the next take alone leaves a hole: an item saved once and never drawn again would not be looked at. `checkQuantities` closes it by seeking every remembered item once more through a cursor of its own, after `close()` and before the done line. The locks are not needed for this, because it only reads. Other workstations may still be adding at that moment, and that is harmless since a higher quantity passes.

The last look must not turn a busy file into a failed run. A `StoreError` of kind `Busy` there is written as the busy close line that closing the window already uses, and any other failure is written as an error. In both cases the remaining items are left unchecked. I prefer that to carrying on with each key, since a server that has gone away would make the worker wait again for every item it remembers.

The lock check rests on the invariant that `RecordLookup` states: the record on view is held by this workstation. After a take I compare `locks().held()` with the key on view through the engine's `compareKeys`, because `held()` is the key as it was asked for and may differ in letter case. I do not read the Lock column itself. Clear Database Locks runs among the workers, so a column that is empty a moment after the take is legitimate and would give false errors.

For the same reason I check this only right after a take, and not after every operation. `recover()` lets a lock go on a best-effort basis after a failure, so for a while nothing may be on view although a lock is still remembered. A check after every operation would report that state as an error. After `Taken` or `Opened` there is no such doubt.

The ledger walk today moves up to the limit of `ledgerReadLines` and looks at nothing. A cursor with an index promises ascending key order, so the first line must have the key that was sought, and no later line may have a lower key than the one before it. For a walk that meets A2, A3 and then A1, the present loop finishes in silence. The new loop writes that the ledger goes back from A3 to A1. The walk may pass on to the next item's lines as it does now, and that is in order.

I take the ledger's column name from `Schema::index(ledger_.index())` instead of writing it out, because an index name and its column are separate things in `IndexInfo`, and `value()` throws `std::invalid_argument` for an unknown column. A seek that finds nothing in the ledger stays silent. Nothing I know of promises that every stock item has transactions, so calling that an error would be a guess.

All findings use the existing error event, whose text is already free because it carries engine messages. I expect the log's reader to count such a line like any other error, though that still has to be checked against `ContentionLog`. A new event word would depend on that reader knowing it. `writeError` holds the wording and the newline replacement that the catch in `run` and the one in `runWorker` both spell out now. The exit status stays 0 for these findings, as it does for errors caught within the loop.

The timings must not change meaning. `taken` receives the start and end already measured, so the checks after a take fall outside the logged duration, and `lookup` still starts its clock where it did. Within `saved`, the end time is taken while the save line is written, before the quantity is read back. The extra load is a few in-memory comparisons per take, one per ledger line read, and one seek per remembered item at the end.

A test should run a worker alone on a sample database and expect its take, save and done lines without any error line. A second one should ask for more items than the database holds and expect an error for a key that is not found. For the quantity, the useful case lowers `StockQuantity` of a remembered item from another connection while a worker runs, and expects the error at the next take or at the last look. A run of several workers with clears and repairs should stay free of these errors, which would confirm that none of the checks mistakes ordinary contention for damage.

@@ -1,6 +1,7 @@
 #include "ContentionWorker.h"
 
 #include <QFile>
+#include <QHash>
 #include <random>
 #include <sqlite3.h>
 
@@ -26,6 +27,15 @@
 // The most ledger lines one read walks.
 constexpr int ledgerReadLines = 20;
 
+// An error of the run, on one line of the log.
+void writeError(QTextStream& log, const QString& text) {
+    log << "error " << QString(text).replace(u'\n', u' ') << '\n';
+}
+
+// Besides doing its steps, a worker checks what it reads against what must hold however the
+// steps of the workstations meet: no stock item of the run goes missing, the record taken is the
+// one held, a quantity never falls (every edit adds to it), and the ledger comes in key order.
+// What does not hold is an error of the run.
 class Worker {
 public:
     Worker(const WorkerOptions& options, QTextStream& log)
@@ -57,18 +67,56 @@
                 if (e.kind() == StoreError::Kind::Busy)
                     log_ << "busy " << op << '\n';
                 else
-                    log_ << "error " << QString(e.message()).replace(u'\n', u' ') << '\n';
+                    writeError(log_, e.message());
                 if (lookup_.recover())
                     unsaved_ = 0;
             }
         }
         close();
+        checkQuantities();
         log_ << "done " << options_.operations << '\n';
     }
 
 private:
     QString randomKey() {
         return SampleData::stockRef(std::uniform_int_distribution<int>(0, options_.items - 1)(random_));
+    }
+
+    int compareKeys(const QString& left, const QString& right) const {
+        return db_->engine().compareKeys(left, right);
+    }
+
+    double quantityOnView() const {
+        return lookup_.cursor().value(QStringLiteral("StockQuantity")).toDouble();
+    }
+
+    // A stock item was brought on view between `start` and `end`.
+    void taken(qint64 start, qint64 end) {
+        const QString key = lookup_.keyOnView();
+        log_ << "take " << key << ' ' << end << ' ' << end - start << '\n';
+        // The Lock column itself may be empty again already: another workstation clears locks.
+        const QString held = lookup_.locks().held();
+        if (compareKeys(held, key) != 0)
+            writeError(log_, QStringLiteral("%1 is on view, but the lock is held on '%2'").arg(key, held));
+        const double quantity = quantityOnView();
+        checkQuantity(key, quantity);
+        quantities_.insert(key, quantity);
+    }
+
+    // The edits of the item on view were saved by a flush begun at `start`.
+    void saved(const QString& key, qint64 start) {
+        log_ << "save " << key << ' ' << start << ' ' << ContentionLog::now() << ' ' << unsaved_ << '\n';
+        quantities_.insert(key, quantityOnView());
+    }
+
+    // Workstations only add to a quantity: one lower than this workstation knows it was means
+    // that a save was lost.
+    void checkQuantity(const QString& key, double quantity) {
+        const auto known = quantities_.constFind(key);
+        if (known != quantities_.cend() && quantity < known.value())
+            writeError(log_, QStringLiteral("quantity of %1 fell from %2 to %3")
+                                 .arg(key, QString::number(known.value(), 'f', 0),
+                                      QString::number(quantity, 'f', 0)));
     }
 
     void step(int draw) {
@@ -90,9 +138,11 @@
         const RecordLookup::Result result = lookup_.open(key);
         const qint64 end = ContentionLog::now();
         if (result.outcome == RecordLookup::Outcome::Taken)
-            log_ << "take " << lookup_.keyOnView() << ' ' << end << ' ' << end - start << '\n';
+            taken(start, end);
         else if (result.outcome == RecordLookup::Outcome::Held)
             log_ << "refused " << key << '\n';
+        else // Missing or Gone, though no workstation of the run deletes a stock item
+            writeError(log_, QStringLiteral("%1 was not found").arg(key));
     }
 
     void scan() {
@@ -101,7 +151,9 @@
         const RecordLookup::Scan scan = lookup_.openFirstFree();
         const qint64 end = ContentionLog::now();
         if (scan == RecordLookup::Scan::Opened)
-            log_ << "take " << lookup_.keyOnView() << ' ' << end << ' ' << end - start << '\n';
+            taken(start, end);
+        else if (scan == RecordLookup::Scan::Empty)
+            writeError(log_, QStringLiteral("the scan found no stock item at all"));
     }
 
     void leave() {
@@ -117,7 +169,7 @@
             return;
         RecordCursor& item = lookup_.cursor();
         const QString key = lookup_.keyOnView();
-        const double quantity = item.value(QStringLiteral("StockQuantity")).toDouble();
+        const double quantity = quantityOnView();
         item.setValue(QStringLiteral("StockQuantity"), QString::number(quantity + 1, 'f', 0));
         ++unsaved_;
         const qint64 start = ContentionLog::now();
@@ -128,7 +180,7 @@
             refused_ = true;
             return;
         }
-        log_ << "save " << key << ' ' << start << ' ' << ContentionLog::now() << ' ' << unsaved_ << '\n';
+        saved(key, start);
         unsaved_ = 0;
         refused_ = false;
     }
@@ -142,7 +194,7 @@
             const QString key = lookup_.keyOnView();
             const qint64 start = ContentionLog::now();
             lookup_.cursor().flush();
-            log_ << "save " << key << ' ' << start << ' ' << ContentionLog::now() << ' ' << unsaved_ << '\n';
+            saved(key, start);
         }
         unsaved_ = 0;
         refused_ = false;
@@ -151,8 +203,20 @@
     void readLedger(const QString& key) {
         if (!ledger_.seek(key))
             return;
-        for (int line = 1; line < ledgerReadLines && !ledger_.eof(); ++line)
+        const QString column = Schema::index(ledger_.index())->column;
+        QString last = ledger_.value(column);
+        if (compareKeys(last, key) != 0)
+            writeError(log_, QStringLiteral("the ledger of %1 starts at %2").arg(key, last));
+        // The walk may go on into the lines of the items that follow, never back.
+        for (int line = 1; line < ledgerReadLines; ++line) {
             ledger_.moveNext();
+            if (ledger_.eof())
+                break;
+            const QString next = ledger_.value(column);
+            if (compareKeys(last, next) > 0)
+                writeError(log_, QStringLiteral("the ledger goes back from %1 to %2").arg(last, next));
+            last = next;
+        }
         ledger_.clear();
     }
 
@@ -199,6 +263,27 @@
         }
     }
 
+    // The last look, once nothing is held any more: every stock item this workstation took is
+    // read again, also those it never came back to. The others may still be adding to them. A
+    // failure ends the look, and a busy file is no error of the run.
+    void checkQuantities() {
+        try {
+            RecordCursor items(db_, Schema::stock());
+            items.setIndex(QStringLiteral("StockRef"));
+            for (auto known = quantities_.cbegin(); known != quantities_.cend(); ++known) {
+                if (items.seek(known.key()))
+                    checkQuantity(known.key(), items.value(QStringLiteral("StockQuantity")).toDouble());
+                else
+                    writeError(log_, QStringLiteral("%1 was not found").arg(known.key()));
+            }
+        } catch (const StoreError& e) {
+            if (e.kind() == StoreError::Kind::Busy)
+                log_ << "busy close\n";
+            else
+                writeError(log_, e.message());
+        }
+    }
+
     const WorkerOptions& options_;
     QTextStream& log_;
     std::mt19937 random_;
@@ -207,6 +292,8 @@
     RecordCursor ledger_;
     int unsaved_ = 0;      // the 1s added to the item on view and not saved yet
     bool refused_ = false; // their last save was refused
+    // The quantity of each stock item taken, by its key, as last seen at a take or after a save.
+    QHash<QString, double> quantities_;
 };
 
 } // namespace
@@ -220,7 +307,7 @@
         Worker worker(options, log);
         worker.run();
     } catch (const StoreError& e) {
-        log << "error " << QString(e.message()).replace(u'\n', u' ') << '\n';
+        writeError(log, e.message());
         return 1;
     }
     return 0;
